The terminal tests run their conversations, and the cases where Ctrl-Break or Ctrl-C interrupts one, on COM1 only. COM2 has its own address and interrupt, so a fault that sends to the wrong line, or fails to end in order there, would pass unnoticed. Please cover COM2 as well: an ordinary session with answers, ended by "$$$", and breaks landing while sending, while collecting an answer and in the quiet period after it, plus Ctrl-C during collection. These tests should also check that the other port's device receives nothing. The existing COM1 cases must keep their expectations.

The break test is parameterised by which key is pressed, when it is pressed, what the device should have received and what should have been printed. It has no parameter for the port. The body scripts `device1`, starts the program with `run({"1"})` and compares `device1.receivedText()` with `c.sent`, so each case is a COM1 case however it is written. The session with the bundled modem that ends just above my new test is also on the first port.

That matters because the two ports differ in exactly the parts a break has to put right. The library's defaults are 0x3F8 with IRQ 4 for port 0, and 0x2F8 with IRQ 3 for port 1. A shutdown that restores the first slot properly and forgets something in the second would not be noticed here. Neither would a program that opens COM2 but sends its text through COM1.

I give `BreakCase` a port as its last member, with a default of 0. The struct stays an aggregate, so the existing initialisers, which stop at `printedAfterBanner`, still compile and still mean COM1. Putting the port earlier would make me rewrite all of them for no gain. A separate copy of the test body for COM2 would also work, but the script with the delayed "ok" and the line typed at ten seconds would then exist twice and could drift apart.

The body then needs the device that belongs to the port. The fixture already has `device1` and `device2`, so a small accessor, `deviceOn`, picks between them, and the same accessor with `1 - c.port` gives the device on the other line. Besides the existing comparison, I check that this other device received an empty string. That check applies to the COM1 cases too and makes them a little stricter without changing what they already expect.

Take a Ctrl-Break at 5 ms. At present the program is started with "1", `device1` must hold "ATI", and nothing is said about `device2`. With port 1 in the case, the program is started with "2", `device2` must hold "ATI" and `device1` must hold "". If the program wrongly sent to COM1, the present test could not show it, because COM1 is the line it asks for. The new case would find "" where it wants "ATI", and "ATI" where it wants "".

The times can be reused for COM2. Both ports are the same modelled UART, and starting with only the port argument should leave the same default speed, probably 1200 baud, on either one. At ten bits a character that is about 8.33 ms each, so 5 ms falls inside the first character and 145 ms falls between the two bytes of the answer, just as on COM1. I choose four landings: while sending, while collecting, during the quiet period, and Ctrl-C while collecting. A break while the user types has the same expected result as one in the quiet period, so repeating it on COM2 would add little.

Breaks alone do not show an ordinary conversation, so I also add a session on COM2. `device2` answers "AT" with "OK" at once and "hello" with "there" after 100 ms, and it leaves "quiet" unanswered. The expected output is the banner followed by four prompts, with "OK", "there" and an empty answer between them. `device2` must have received "AT\rhello\rquiet\r" and `device1` nothing, and the program must return with status 0. The unanswered line is there so that an earlier answer shown a second time would be caught.

I do not need a new check that the machine is restored. The fixture's `run` already reports what differs between the state before and after the program, and the new tests go through it, so the COM2 registers and vector fall under the same comparison. The suite names its cases from `name`, and gtest needs those names to be distinct, so the COM2 cases carry an `OnCom2` ending. No program code has to change for any of this.

@@ -49,6 +49,8 @@
                                  << pcmodel::describeDifferences(before, after);
         return result;
     }
+    // The scripted device on the line of the port: 0 COM1, 1 COM2.
+    pcmodel::ScriptedDevice& deviceOn(int port) { return port == 0 ? device1 : device2; }
     void type(const std::vector<std::string>& lines, pcmodel::Microseconds at = 0)
     {
         for (const std::string& line : lines)
@@ -163,6 +165,20 @@
                             answer + "\r\n000\r\n\r\nOK\r\n" + prompt + answer + prompt);
 }
 
+// A session on COM2 goes as one on COM1 does, over its own line: COM1's device receives nothing.
+TEST_F(Terminal, ASessionOnCom2StaysOnItsLine)
+{
+    device2.replyTo("AT\r", "OK");
+    device2.replyTo("hello\r", "there", 100 * ms);
+    type({"AT", "hello", "quiet", "$$$"});
+    pcmodel::ProgramResult result = run({"COM2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.end, pcmodel::ProgramEnd::returned);
+    EXPECT_EQ(device2.receivedText(), "AT\rhello\rquiet\r");
+    EXPECT_EQ(device1.receivedText(), "");
+    EXPECT_EQ(output(), banner + prompt + answer + "OK" + prompt + answer + "there" + prompt + answer + prompt);
+}
+
 // What reaches the line: an empty line is a lone CR, "$$$ " is text, and of an overlong typed line the
 // first 254 characters go out and the rest is discarded rather than sent as a line of its own.
 TEST_F(Terminal, WhatTypedLinesSend)
@@ -280,6 +296,7 @@
     pcmodel::Microseconds at;     // when the key is pressed
     std::string sent;             // what the device then has received
     std::string printedAfterBanner;
+    int port = 0;                 // the port of the session: 0 COM1, 1 COM2
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -290,7 +307,7 @@
 {
     const BreakCase& c = GetParam();
     // "ATI" at once; the device answers "ok" 100 ms after its CR; "second line" is typed at 10 s.
-    device1.replyTo("ATI\r", "ok", 100 * ms);
+    deviceOn(c.port).replyTo("ATI\r", "ok", 100 * ms);
     machine.console().typeLine(0, "ATI");
     machine.console().typeLine(10000 * ms, "second line");
     machine.console().typeLine(10000 * ms, "$$$");
@@ -300,10 +317,11 @@
         else
             machine.pressCtrlBreak();
     });
-    pcmodel::ProgramResult result = run({"1"});
+    pcmodel::ProgramResult result = run({c.port == 0 ? "1" : "2"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.end, pcmodel::ProgramEnd::exited) << "ended by the break shutdown, not by \"$$$\"";
-    EXPECT_EQ(device1.receivedText(), c.sent);
+    EXPECT_EQ(deviceOn(c.port).receivedText(), c.sent);
+    EXPECT_EQ(deviceOn(1 - c.port).receivedText(), "") << "sent on the other port's line";
     EXPECT_EQ(output(), banner + c.printedAfterBanner);
 }
 
@@ -324,7 +342,12 @@
         BreakCase{"whileTyping", false, 5000 * ms, "ATI\r", prompt + answer + "ok" + prompt},
         // Ctrl-C is counted when the console is next used: typed during the collection, it is counted
         // when the answer is printed, and acted on by the next line's writeString.
-        BreakCase{"ctrlCWhileCollecting", true, 60 * ms, "ATI\r", prompt + answer + "ok" + prompt}),
+        BreakCase{"ctrlCWhileCollecting", true, 60 * ms, "ATI\r", prompt + answer + "ok" + prompt},
+        // On COM2, with its own address, IRQ and vector to put back, the same breaks end it the same way.
+        BreakCase{"whileSendingOnCom2", false, 5 * ms, "ATI", prompt, 1},
+        BreakCase{"whileCollectingOnCom2", false, 145 * ms, "ATI\r", prompt, 1},
+        BreakCase{"duringTheQuietPeriodOnCom2", false, 1000 * ms, "ATI\r", prompt + answer + "ok" + prompt, 1},
+        BreakCase{"ctrlCWhileCollectingOnCom2", true, 60 * ms, "ATI\r", prompt + answer + "ok" + prompt, 1}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // A break followed by the line "$$$" ends the program the ordinary way: the test for "$$$" comes before
